Elf32Writer produces a broken image once an ELF file has too many sections or segments. The section count, the index of the section-name table and the segment count are each cut to 16 bits in the file header, with nothing to show it, so a reader finds the wrong tables or none. Such files should follow ELF's extended numbering, which keeps the true numbers in the null section's header. That includes section counts and indexes from 0xFF00 up, which ELF reserves and which are written directly today. Images with smaller numbers must stay byte for byte the same.

The file header has three 16-bit fields that describe the tables: e_phnum, e_shnum and e_shstrndx. Headers fills them by casting segments_.size(), sections.size() + 1 and sections.size() to uint16_t. Nothing checks the range first, so a larger value simply loses its upper bits. The null section header, which AppendSectionHeaders writes as kElf32SectionHeaderSize zero bytes, gives a reader no hint that this happened.

Take a sections vector of 70,000 entries, .shstrtab included. The real count is 70,001 and the real index of .shstrtab is 70,000. Today the header says 4,465 and 4,464, so a reader sees a small part of the table and takes an unrelated section for the name table. With 65,535 entries it is worse in a different way: the count wraps to 0, and the index becomes 0xFFFF, which ELF defines as "look in the null section's link", where it finds 0.

ELF already has an answer for this, so I do not need to invent one. When the section count is 0xFF00 or more, e_shnum is 0 and the count goes into the size field of the null section's header. When the name table's index is 0xFF00 or more, e_shstrndx is 0xFFFF and the index goes into that header's link. When there are 0xFFFF segments or more, e_phnum is 0xFFFF and the count goes into info. For the 70,000-entry case the header then says 0 and 0xFFFF, while the null section carries size 70,001 and link 70,000.

The alternative is to refuse such input, but Write returns a plain std::string, and failing there would be a new kind of outcome for its callers, the linker among them. The fields are 32 bits wide in the null section, so the format can express these files properly. Writing them correctly is better than rejecting them.

The null section's header now depends on the number of segments as well as the number of sections. AppendSectionHeaders receives only the output and the sections, and widening its signature would mean changing the class declaration. I therefore let a small file-local function, PutNullSection, write that header, and call it from Write, which has both sizes at hand. It runs just before AppendSectionHeaders and after shoff is taken, so the table still starts at shoff with index 0. It emits 20 zero bytes, three 32-bit values and 8 zero bytes, which is the same 40 bytes as before.

The section count and the index have to be tested separately, because they differ by one. With 65,279 entries in sections the count is exactly 0xFF00 and must move, but the .shstrtab index is 0xFEFF and still fits. The result is e_shnum 0, e_shstrndx 0xFEFF, size 0xFF00 and link 0. With one entry more, both move. The segment limit is a different number: 0xFFFE segments are stored directly, and 0xFFFF is the first count that needs info. Below all three limits the null section stays entirely zero and the header fields keep their values, so ordinary output is unchanged.

One visible effect deserves care. A section count from 0xFF00 to 0xFFFF survives the cast today, so a reader that takes e_shnum literally can use it, and such a reader will now find 0. That is what the format prescribes, since those values are reserved, but whether our own ELF reader follows the null section still has to be checked. Symbols are a separate matter: AddSymbol takes a 16-bit section index, so its callers decide what they pass, and I leave that alone.

Tests should decode the raw bytes instead of relying on a reader. I would pin the header fields and the null section's size, link and info just below and at each limit, including the case where only the count moves. One case above 65,536 sections should confirm that the full number survives, and the segment limit can be tested with few sections. A small image should also be checked for a null section header of 40 zero bytes, which guards the promise that normal files do not change.

@@ -30,6 +30,24 @@
   // bytes and an alignment of 4, three zero bytes follow.
   if (align > 1)
     while (out.size() % align) out.push_back('\0');
+}
+
+// The file header has 16 bits each for the section count, the index of the section names and the
+// segment count. ELF reserves the section numbers from SHN_LORESERVE up and the segment count
+// PN_XNUM. From there on the file header holds an escape value, 0 for the section count and these
+// for the other two, and the real number stands in the null section's header.
+constexpr uint16_t SHN_XINDEX = 0xFFFF;
+constexpr uint16_t PN_XNUM = 0xFFFF;
+
+// The null section's header: all zeros, except that size, link and info hold the section count,
+// the index of the section names and the segment count where the file header cannot. With 70,001
+// sections, size is 70001 and link is 70000.
+void PutNullSection(std::string& out, size_t shnum, size_t shstrndx, size_t phnum) {
+  out.append(20, '\0');  // name, type, flags, addr and offset
+  Put32(out, shnum < SHN_LORESERVE ? 0 : static_cast<uint32_t>(shnum));
+  Put32(out, shstrndx < SHN_LORESERVE ? 0 : static_cast<uint32_t>(shstrndx));
+  Put32(out, phnum < PN_XNUM ? 0 : static_cast<uint32_t>(phnum));
+  out.append(8, '\0');  // addralign and entsize
 }
 
 // A string table in which every name is added once, and a name that ends
@@ -184,8 +202,8 @@
   return out;
 }
 
+// The headers from index 1 on; PutNullSection has written the one before them.
 void Elf32Writer::AppendSectionHeaders(std::string& out, const std::vector<Section>& sections) {
-  out.append(kElf32SectionHeaderSize, '\0');  // the null section
   for (const auto& s : sections) {
     const auto& h = s.header;
     Put32(out, h.name);
@@ -219,10 +237,15 @@
   Put32(head, flags_);
   Put16(head, kElf32HeaderSize);
   Put16(head, segments_.empty() ? 0 : kElf32ProgramHeaderSize);
-  Put16(head, static_cast<uint16_t>(segments_.size()));
+  // The limits are those of PutNullSection, which keeps the numbers that are escaped here. The
+  // count is one more than the index, so it can be escaped while the index still fits.
+  const size_t phnum = segments_.size();
+  const size_t shnum = sections.size() + 1;
+  const size_t shstrndx = sections.size();  // .shstrtab is last
+  Put16(head, phnum < PN_XNUM ? static_cast<uint16_t>(phnum) : PN_XNUM);
   Put16(head, kElf32SectionHeaderSize);
-  Put16(head, static_cast<uint16_t>(sections.size() + 1));
-  Put16(head, static_cast<uint16_t>(sections.size()));  // .shstrtab is last
+  Put16(head, shnum < SHN_LORESERVE ? static_cast<uint16_t>(shnum) : 0);
+  Put16(head, shstrndx < SHN_LORESERVE ? static_cast<uint16_t>(shstrndx) : SHN_XINDEX);
   for (const auto& seg : segments_) {
     auto h = seg.header;
     // Index 1 names sections[0]. Index 0 or one past the end keeps the offset the caller put in
@@ -249,6 +272,7 @@
   // Taken after LayOut's final padding and before the headers are appended, so it is the 4-aligned
   // start of the section header table.
   const auto shoff = static_cast<uint32_t>(out.size());
+  PutNullSection(out, sections.size() + 1, sections.size(), segments_.size());
   AppendSectionHeaders(out, sections);
   const std::string head = Headers(sections, shoff);
   // Overwrites the zeros LayOut reserved. Headers must produce exactly that many bytes, one file
